The layer animation tests never show that an animation which was replaced or removed early leaves its successor under the same key alone. A leftover end could silently cut the newer animation short. Cover both cases, so that such a regression fails a test.

The comment in the key replacement test says that the replaced animation's end no longer applies, but the checks cannot show it. The test moves the clock by 0.1 s and then expects `animationKeys()` to be empty. If the replaced animation's end were still pending and fired within that 0.1 s, it would drop the key, which is the result the test wants anyway. If it fired later, the test would already be over. The test of the endless animation has a similar gap: it stops right after `removeAnimation("spin")`, so nothing is added under the freed key.

To expose a leftover end, the successor has to outlive the animation it follows. For replacement I add `shake(1)` and then `shake(3)` under one key. At 0.1 s per repeat, the first would end at 0.1 s and the second ends at 0.3 s. At 0.2 s the key must still hold `shake(3)`, and at 0.31 s it must be gone. A leftover end would already have emptied the key at 0.2 s, so the first check would fail. The second check confirms that the successor still ends by its own repeat count.

For removal I add `shake(1)`, remove it, and add an endless animation under the same key. After 1 s a leftover end from the removed animation would long have fired, so finding the endless animation still there shows that removal cancelled it. I use an endless successor because it has no end of its own, which leaves the removed animation as the only possible cause of a failure.

I prefer separate tests to reordering the calls in the existing one, because its checks on the key list and on the shared 0.1 s end are still useful. `LayerAnimations` keeps an end timer with each entry that does not repeat forever, so `add` and `remove` probably invalidate it already, and I expect both tests to pass without any change to the layer code. The replacement checks stay at least 0.01 s away from either end, so clock rounding does not matter.

@@ -184,6 +184,17 @@
   EXPECT_TRUE(layer.animationKeys().empty());
 }
 
+TEST_F(AnimationTest, TheEndOfAReplacedAnimationLeavesItsSuccessor) {
+  Layer layer;
+  layer.addAnimation(shake(1), "shake");
+  layer.addAnimation(shake(3), "shake");
+  // The replaced animation would have ended at 0.1 s; its successor runs until 0.3 s.
+  t.clock().advance(0.2);
+  EXPECT_EQ(layer.animationForKey("shake"), shake(3));
+  t.clock().advance(0.11);
+  EXPECT_EQ(layer.animationForKey("shake"), std::nullopt);
+}
+
 struct EndCase {
   std::string name;
   double repeatCount;
@@ -219,6 +230,16 @@
   EXPECT_TRUE(layer.animationKeys().empty());
 }
 
+TEST_F(AnimationTest, TheEndOfARemovedAnimationLeavesALaterOneUnderItsKey) {
+  Layer layer;
+  layer.addAnimation(shake(1), "shake");
+  layer.removeAnimation("shake");
+  layer.addAnimation(shake(Animation::kRepeatForever), "shake");
+  // The removed animation would have ended at 0.1 s; the later one has no end.
+  t.clock().advance(1);
+  EXPECT_EQ(layer.animationForKey("shake"), shake(Animation::kRepeatForever));
+}
+
 TEST_F(AnimationTest, ALayerGoneBeforeItsAnimationsEndIsNotTouched) {
   auto layer = std::make_unique<Layer>();
   layer->addAnimation(shake(1), "shake");
